The globe key tests that press keys after the impact spell out the scenario, the frame limit and the same press frame again for every key. One of them also reuses a single mutable outcome for three runs. The key order, which these tests are about, is hard to see. Each run should state just its keys and any unusual run length, with all present checks kept.

Both tests check what happens to keys pressed between frames once the impact has come. Their five calls to `RunGlobe` all pass `kSaginaw1`, an empty `prepare`, a limit counted from `kAfterImpact`, and key pairs whose frame is always `kAfterImpact`. What differs is the list of key names and, in one call, the limit. With three keys the repeated frame pushes the call onto a second line, and a reader has to compare the pairs to confirm that the keys really fall due together. `AfterTheImpactAKeyPressedBetweenFramesIsNotLost` also assigns three outcomes to one `run`, so the meaning of each check depends on the nearest assignment above it.

I want a small local function that takes the key names in order, pairs each with `kAfterImpact` and calls `RunGlobe` for `kSaginaw1`. I keep it beside these tests and leave `RunGlobe` alone, because its general form, with a frame for each key, is what tests pressing keys at different frames need. A table of cases would be the other way to remove the repetition, but the checks differ: one case also compares `framesPresented`, and another expects the globe not to return. A table would need optional fields and branches, which would hide more than the repetition does. In the first test I give each outcome its own constant, named after the case, so that a check cannot be read against the wrong run.

The frame limit needs care. Four calls end at `kAfterImpact + 10`, but the run with `x` and `F8` ends at `kAfterImpact + 3`, and its check expects `LastGlobeRun.Frame` to be `kAfterImpact + 4`. That globe goes on after the key, so the limit decides the last frame, and a fixed 10 would break the check. The number of further frames is therefore a parameter with 10 as its default, and this one call passes 3.

For the three-key case, the present line passes the pairs (`kAfterImpact`, `x`), (`kAfterImpact`, `Ctrl+B`) and (`kAfterImpact`, `Ctrl+A`) with the limit `kAfterImpact + 10`. The new call passes the names `x`, `Ctrl+B`, `Ctrl+A`, and the loop builds those same three pairs in that order with the same limit, so the expected key is still `\x01`. For `x` and `F8` with 3, `RunGlobe` again receives two pairs at `kAfterImpact` and the limit `kAfterImpact + 3`. Order matters here, since the last one-byte key is the one handled, so the loop must append the names as given.

The program's behaviour is not touched, so no new case is needed. The existing checks pin down what could go wrong: `Ctrl+A` followed by `Ctrl+B` must not return while the reverse order does, and the frame check after `F8` fails if the shorter limit is lost. The assertions keep their expected values.

@@ -196,33 +196,40 @@
     EXPECT_EQ(TextAt(0, 432), "Press any key to continue");  // the last text row of the 800 x 450 screen
 }
 
+// Runs "Saginaw 1" with `keyNames` pressed in that order, all between frame
+// kAfterImpact and the next; the run ends `framesAfter` frames after
+// kAfterImpact unless the globe returns first.
+GlobeOutcome RunWithKeysAfterImpact(const std::vector<std::string>& keyNames, uint64_t framesAfter = 10) {
+    std::vector<std::pair<uint64_t, std::string>> keys;
+    for (const std::string& name : keyNames) keys.push_back({kAfterImpact, name});
+    return RunGlobe(kSaginaw1, kAfterImpact + framesAfter, {}, keys);
+}
+
 TEST(GlobeKeys, AfterTheImpactAKeyPressedBetweenFramesIsNotLost) {
     // The key read at the frame's start is the first row poll's catch; the
     // later polls read the queue. Of several one-byte keys the last is handled.
-    GlobeOutcome run = RunGlobe(kSaginaw1, kAfterImpact + 10, {}, {{kAfterImpact, "Ctrl+A"}});
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.key, "\x01");
-    EXPECT_EQ(run.framesPresented, kAfterImpact + 1);
-    run = RunGlobe(kSaginaw1, kAfterImpact + 10, {},
-                   {{kAfterImpact, "x"}, {kAfterImpact, "Ctrl+B"}, {kAfterImpact, "Ctrl+A"}});
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.key, "\x01");
-    run = RunGlobe(kSaginaw1, kAfterImpact + 10, {}, {{kAfterImpact, "Ctrl+A"}, {kAfterImpact, "Ctrl+B"}});
-    EXPECT_FALSE(run.returned);
+    const GlobeOutcome alone = RunWithKeysAfterImpact({"Ctrl+A"});
+    ASSERT_TRUE(alone.returned);
+    EXPECT_EQ(alone.key, "\x01");
+    EXPECT_EQ(alone.framesPresented, kAfterImpact + 1);
+    const GlobeOutcome scenarioKeyLast = RunWithKeysAfterImpact({"x", "Ctrl+B", "Ctrl+A"});
+    ASSERT_TRUE(scenarioKeyLast.returned);
+    EXPECT_EQ(scenarioKeyLast.key, "\x01");
+    const GlobeOutcome otherKeyLast = RunWithKeysAfterImpact({"Ctrl+A", "Ctrl+B"});
+    EXPECT_FALSE(otherKeyLast.returned);
 }
 
 TEST(GlobeKeys, AnExtendedKeyCaughtByARowPollEndsTheFrameUnpresented) {
     // A one-byte key caught in an earlier row is handled; the extended key
     // that stopped the frame is lost, and the frame is not presented.
-    const GlobeOutcome run = RunGlobe(kSaginaw1, kAfterImpact + 10, {},
-                                      {{kAfterImpact, "x"}, {kAfterImpact, "Ctrl+D"}, {kAfterImpact, "F3"}});
+    const GlobeOutcome run = RunWithKeysAfterImpact({"x", "Ctrl+D", "F3"});
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.key, "\x04");
     EXPECT_EQ(Sim.PendingKey, "No");
     EXPECT_EQ(Sim.LastGlobeRun.Frame, static_cast<int>(kAfterImpact + 1));
     EXPECT_EQ(run.framesPresented, kAfterImpact);
     // Alone, the extended key is handled at once and the globe goes on.
-    RunGlobe(kSaginaw1, kAfterImpact + 3, {}, {{kAfterImpact, "x"}, {kAfterImpact, "F8"}});
+    RunWithKeysAfterImpact({"x", "F8"}, 3);
     EXPECT_EQ(Sim.LastGlobeRun.Frame, static_cast<int>(kAfterImpact + 4));
 }
 
